The article lookup and bulk line tests mostly pin one outcome of a rule and leave its counterpart open. Cover these as well:
- the barcode typed in plain digits and with all its zeros as Ö, and an unknown barcode on an empty line
- a partner code known only under another group
- the article picker closed without a choice
- a bulk pick of only an inactive article, and a second bulk pick after the first
- discounted forint prices, and a single pick in euros
- bulk lines without the F mark
- a shortage in other warehouses
- components of a second product, and of a product without any

Existing checks must stay, and the program must not change.

The tests at hand exercise the right commands, but most of them look at a rule from one side. A rule such as "a document marked F gets FA" is also satisfied by code that writes FA on every document. I want the counterpart of such a rule to stand beside it, so that a regression in either direction shows up.

The barcode test is the clearest example. Its name speaks of the letter O for every zero, yet it types only 599123400ÖÖ25, where two of the four zeros are letters. With the new lines the test goes through 5991234000025, 599123400ÖÖ25 and 5991234ÖÖÖÖ25, each on a fresh line, and expects A002 with its name and a positive price each time. The plain digits guard the ordinary path, and the last form is the one that the name promises.

The unknown barcode 5990000000000 is at present tried only on a line that already holds A002. I keep that check and add the same barcode on an empty line, where ARUKOD must stay empty. I do not reset messages between the two. The list holds one "Nincs ilyen vonalkód" after the first attempt and two after the second, which also proves that each attempt speaks exactly once.

In the partner code test, all three rows carry P-1, so the typed code itself hardly matters to the result. I add a row that gives P-2 to A002 under GRP1, dated 2022. For a document of group GRP2 and the typed code P-2, the expected article is A002. Code that looked at the group alone would give B001, and code that took the newest row regardless of the code would give B002. The case table therefore needs the typed code as a column of its own, and the trace shows both group and code.

Closing the picker without a choice has no test among the lines I touch, although users do it all the time. The new test does it in three situations: with the bulk command, on an empty line, and on a line with an article and a rewritten name. Nothing may be stored in the first, ARUKOD stays empty in the second, and A002 with "átírt név" stays in the third. I do the bulk command first, because the picker has then never returned anything and no earlier result can hide a mistake.

The bulk pick with B001 inactive shows that the other four articles survive it. I also pick B001 alone and expect no line at all. After the refusal during an open line, I read the table again once that line is dropped and expect the same four articles, since the present lines check only the question's text.

The order of bulk lines deserves its own test. The five codes picked now are in alphabetical order, so code that sorts them would pass unnoticed. I pick K001 and A002, then B002 and A001, and expect exactly that sequence by TETELSOR. I do not assert the line numbers. The form describes its default as the next multiple of 10, but the order is what the user cares about here.

For prices, the euro test explains in its comment that 3900 less 10 % would be 3510 and that 675 would be the figure for B001, but no test holds those forint figures. The new forint test leaves the document's currency alone, sets only the 10 % discount and expects 3900.00 with 3510.00 for A001 and 750.00 with 675.00 for B001. In the euro case the same articles give 9.75 with 3511.00 and 1.87 with 673.00. Together the two tests separate the currency conversion from the discount. This relies on a new document being in forints by default, which is probably so, because the euro test has to set the currency itself.

The comment above the euro test also says that bulk lines are priced like a line filled from its article, yet only the bulk side is read. I pick A001 singly on the same euro header before the bulk pick and expect an INPUTAR of 9.75. The form's own declaration of the list price says that every path asks one function, so this should hold. I check only the list price, because the moment at which the net price of an unconfirmed line is settled would still have to be checked. That line is dropped again, so the stored lines remain the two from the bulk pick.

The VAT counterpart expects two bulk lines, neither with FA, when the header is left unmarked. I deliberately do not name the VAT code they do get, since that depends on the demo articles. For the negative stock, I give A002 a shortage of 5 in the warehouses other than 1 and keep the expectation "A002 3 1". A command that added up warehouses or ignored the chosen one would then give a different quantity or an extra line. If the demo data has stock rows for A002 only in warehouse 1, this statement changes nothing, so its strength depends on those rows.

The components test presses the button twice for A002 and would also pass if the command worked only once per document. The form keeps the product whose components were appended last, so another product should be appended after the first. I give B002 half a K001, set the quantity to 2 and expect "K001 1" behind "A001 8" and "B001 2". The quantity is small on purpose, because one K001 already passes in the bulk pick, while a larger number might meet a stock limit. A separate test uses a product whose components have been deleted and expects no line. It makes no claim about a message.

These cases repeat some steps: dropping the open line with its answer, arming the picker and running the bulk command, and putting the header into edit state. I give each a small helper in the fixture and use them in the existing tests touched here too, so that the answer set before Mgsemtroljuk1Click is explained in one place. The price expression also moves into the fixture, because the euro and forint tests must read the same columns for their figures to be comparable.

I considered one table-driven test for all bulk cases instead. It would have to carry header fields, SQL preparation, picks and expectations in one structure, and a failure would be harder to read than a named test. Separate tests also get a fresh fixture, so an updated stock row or a deleted component cannot leak into another case. Only the barcode and partner code cases share a loop, because there just the group, the typed text and the expected article vary.

No existing expectation is weakened: the old inputs and their results all remain, and the new ones stand beside them. What has to be checked when the tests run is mainly the inferred part, namely the default currency and the second product's components. If one of them fails, I would first reconsider the expectation, because this work is meant to describe the program's present behaviour and not to alter it.

@@ -97,50 +97,90 @@
             picker->findChild<QAction*>("Kivlaszt1")->trigger();
         });
     }
+    // The article picker is closed without a choice.
+    static void closePicker() {
+        test::whenModalShown<masterdata::Tcikktorzsfm>(
+            [](masterdata::Tcikktorzsfm* picker) { picker->close(); });
+    }
+    // Runs the command for several articles and answers its picker with the codes.
+    static void pickTogether(Tbizfelfm& form, const Lines& codes) {
+        pickMany(codes);
+        ui::runGuarded([&] { form.tobbtetelClick(); });
+    }
+    // Drops the line in edit; the answer is for the question asked before that.
+    void abandonLine(Tbizfelfm& form) {
+        answers = {0};
+        form.Mgsemtroljuk1Click();
+    }
+    // Header fields can be set only while the header is in edit state.
+    static void editHeader(Tbizfelfm& form) {
+        if (form.q_forgfej.State() == db::DatasetState::Browse) form.q_forgfej.Edit();
+    }
+    // For lines(): the article, its list price, the line's own discount (percent and amount) and
+    // the net price.
+    static constexpr const char* PriceColumns =
+        "ARUKOD || ' ' || cast(INPUTAR as decimal(9,2)) || ' ' || "
+        "cast(ENGEDMENY as integer) || ' ' || cast(ENGERT as decimal(9,2)) || ' ' || "
+        "cast(NETTOAR as decimal(9,2))";
 };
 
 }  // namespace
 
 TEST_F(ArticleLookupTest, ABarcodeTypedWithTheLetterOForEveryZeroFindsItsArticle) {
     openEntry("EBN", "VNAGYKER", [&](Tbizfelfm& form) {
-        form.UjtetelClick(nullptr);
-        // Two of the four zeros are typed as Ö, so the text has to be read as 5991234000025.
-        leave(form, "DBE_EAN", "599123400ÖÖ25", &Tbizfelfm::DBE_EANExit);
-        EXPECT_EQ(line(form, "ARUKOD"), "A002");
-        EXPECT_EQ(line(form, "ARUNEV"), "Fúrógép 750 W");
-        EXPECT_GT(form.q_forgsor.FieldByName("INPUTAR").AsFloat(), 0);
-        EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
+        // None, two and all of the four zeros are typed as Ö; each text has to be read as
+        // 5991234000025.
+        for (const char* typed : {"5991234000025", "599123400ÖÖ25", "5991234ÖÖÖÖ25"}) {
+            SCOPED_TRACE(typed);
+            form.UjtetelClick(nullptr);
+            leave(form, "DBE_EAN", typed, &Tbizfelfm::DBE_EANExit);
+            EXPECT_EQ(line(form, "ARUKOD"), "A002");
+            EXPECT_EQ(line(form, "ARUNEV"), "Fúrógép 750 W");
+            EXPECT_GT(form.q_forgsor.FieldByName("INPUTAR").AsFloat(), 0);
+            EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
+            abandonLine(form);
+        }
 
         // An unknown barcode gives one message and leaves the article found before on the line.
+        form.UjtetelClick(nullptr);
+        leave(form, "DBE_EAN", "5991234000025", &Tbizfelfm::DBE_EANExit);
         leave(form, "DBE_EAN", "5990000000000", &Tbizfelfm::DBE_EANExit);
         EXPECT_EQ(messages, Lines{"Nincs ilyen vonalkód"});
         EXPECT_EQ(line(form, "ARUKOD"), "A002");
-        answers = {0};
-        form.Mgsemtroljuk1Click();
+        abandonLine(form);
+
+        // On an empty line it gives the message once more and fills in nothing.
+        form.UjtetelClick(nullptr);
+        leave(form, "DBE_EAN", "5990000000000", &Tbizfelfm::DBE_EANExit);
+        EXPECT_EQ(messages, (Lines{"Nincs ilyen vonalkód", "Nincs ilyen vonalkód"}));
+        EXPECT_EQ(line(form, "ARUKOD"), "");
+        abandonLine(form);
     });
 }
 
 TEST_F(ArticleLookupTest, APartnerCodeOfSeveralGroupsTakesTheDocumentsGroupElseTheNewest) {
     // One partner code stands for three articles. GRP2 has the oldest row, so B001 can come only
     // from the group match; a group without a row falls back to the latest MIKORTOL, 2024, which
-    // is B002.
+    // is B002. P-2 stands for A002 alone, so neither the group's other row nor the newest row of
+    // P-1 may be taken for it.
     for (const char* row :
          {"('A001', 'GRP1', '2021.01.01', 'P-1')", "('B001', 'GRP2', '2019.01.01', 'P-1')",
-          "('B002', 'GRP3', '2024.01.01', 'P-1')"})
+          "('B002', 'GRP3', '2024.01.01', 'P-1')", "('A002', 'GRP1', '2022.01.01', 'P-2')"})
         exec(std::string("insert into ARUIKOD (ARUKOD, UGYFEL, MIKORTOL, PARUKOD) values ") + row);
     openEntry("EBN", "VNAGYKER", [&](Tbizfelfm& form) {
         struct Case {
             const char* group;
+            const char* code;
             const char* article;
         };
-        for (const Case& c : {Case{"GRP2", "B001"}, Case{"GRP1", "A001"}, Case{"NONE", "B002"}}) {
-            SCOPED_TRACE(c.group);
+        for (const Case& c : {Case{"GRP2", "P-1", "B001"}, Case{"GRP1", "P-1", "A001"},
+                              Case{"NONE", "P-1", "B002"}, Case{"GRP2", "P-2", "A002"}}) {
+            SCOPED_TRACE(std::string(c.group) + " " + c.code);
             form.CustomerGroup = c.group;
             form.UjtetelClick(nullptr);
-            leave(form, "dbe_partnerkod", "P-1", &Tbizfelfm::dbe_partnerkodExit);
+            leave(form, "dbe_partnerkod", c.code, &Tbizfelfm::dbe_partnerkodExit);
             EXPECT_EQ(line(form, "ARUKOD"), c.article);
-            answers = {0};
-            form.Mgsemtroljuk1Click();
+            abandonLine(form);
         }
         // A new line is opened so that the empty ARUKOD shows that an unknown code fills in
         // nothing.
@@ -148,8 +188,7 @@
         leave(form, "dbe_partnerkod", "P-9", &Tbizfelfm::dbe_partnerkodExit);
         EXPECT_EQ(messages, Lines{"Nincs ilyen partnerkód"});
         EXPECT_EQ(line(form, "ARUKOD"), "");
-        answers = {0};
-        form.Mgsemtroljuk1Click();
+        abandonLine(form);
     });
 }
 
@@ -183,16 +222,42 @@
         pickOne("A001");
         ui::runGuarded([&] { form.b_aruvalClick(); });
         EXPECT_EQ(line(form, "ARUNEV"), "átírt név");
-        answers = {0};
-        form.Mgsemtroljuk1Click();
+        abandonLine(form);
+    });
+}
+
+TEST_F(ArticleLookupTest, ThePickerClosedWithoutAChoiceChangesNothing) {
+    openEntry("EBN", "VNAGYKER", [&](Tbizfelfm& form) {
+        // The bulk command comes first, while the picker has no earlier result to give back.
+        closePicker();
+        ui::runGuarded([&] { form.tobbtetelClick(); });
+        EXPECT_EQ(lines(form, "ARUKOD"), Lines{});
+        EXPECT_TRUE(form.AutoFocusNewLine);
+
+        form.UjtetelClick(nullptr);
+        closePicker();
+        ui::runGuarded([&] { form.b_aruvalClick(); });
+        EXPECT_EQ(line(form, "ARUKOD"), "");
+
+        // A line that has its article keeps it, with the name the user wrote.
+        leave(form, "DBE_EAN", "5991234000025", &Tbizfelfm::DBE_EANExit);
+        form.q_forgsor.FieldByName("ARUNEV").SetAsString("átírt név");
+        closePicker();
+        ui::runGuarded([&] { form.b_aruvalClick(); });
+        EXPECT_EQ(line(form, "ARUKOD"), "A002");
+        EXPECT_EQ(line(form, "ARUNEV"), "átírt név");
+        abandonLine(form);
     });
 }
 
 TEST_F(ArticleLookupTest, ManyPickedArticlesAppendALineEachButTheInactiveOne) {
     exec("update ARU set AKTIV = 'N' where KOD = 'B001'");
     openEntry("EBN", "VNAGYKER", [&](Tbizfelfm& form) {
-        pickMany({"A001", "A002", "B001", "B002", "K001"});
-        ui::runGuarded([&] { form.tobbtetelClick(); });
+        // The inactive article alone gives no line at all.
+        pickTogether(form, {"B001"});
+        EXPECT_EQ(lines(form, "ARUKOD"), Lines{});
+
+        pickTogether(form, {"A001", "A002", "B001", "B002", "K001"});
         // Five codes are picked and four lines expected: B001 is skipped without stopping the
         // articles after it, and the others get quantity 1 in warehouse 1.
         EXPECT_EQ(lines(form, "ARUKOD || ' ' || cast(MENNYISEG as integer) || ' ' || RAKTAR"),
@@ -206,8 +271,18 @@
         // The refusal arrives as a question, not in messages, which is why an answer is set before
         // the command. No picker callback is armed for this call.
         EXPECT_EQ(questions.back(), "Előbb fejezze be az aktuális sort!");
-        answers = {0};
-        form.Mgsemtroljuk1Click();
+        abandonLine(form);
+        // Neither the refused command nor the dropped line left anything in the table.
+        EXPECT_EQ(lines(form, "ARUKOD"), (Lines{"A001", "A002", "B002", "K001"}));
+    });
+}
+
+TEST_F(ArticleLookupTest, ASecondBulkPickContinuesAfterTheLinesOfTheFirst) {
+    openEntry("EBN", "VNAGYKER", [&](Tbizfelfm& form) {
+        // Neither pick is in the order of the codes, so sorted lines would show.
+        pickTogether(form, {"K001", "A002"});
+        pickTogether(form, {"B002", "A001"});
+        EXPECT_EQ(lines(form, "ARUKOD"), (Lines{"K001", "A002", "B002", "A001"}));
     });
 }
 
@@ -217,42 +292,66 @@
 // forints.
 TEST_F(ArticleLookupTest, BulkLinesOnACurrencyInvoiceArePricedInItsCurrencyLessTheDiscount) {
     openEntry("EBN", "VNAGYKER", [&](Tbizfelfm& form) {
-        if (form.q_forgfej.State() == db::DatasetState::Browse) form.q_forgfej.Edit();
+        editHeader(form);
         form.q_forgfej.FieldByName("DEVIZANEM").SetAsString("EUR");
         form.q_forgfej.FieldByName("ARFOLYAM").SetAsFloat(400.1234);
         form.q_forgfej.FieldByName("ENGEDSZAZ2").SetAsFloat(10);
         // Fields set through the dataset do not run the edit's exit handler, so it is called here,
         // after the currency and rate are in place and before lines are priced.
         form.ExchangeRateExit();
-        pickMany({"A001", "B001"});
-        ui::runGuarded([&] { form.tobbtetelClick(); });
+        // The same article picked for a single line gets the list price the bulk line gets below.
+        form.UjtetelClick(nullptr);
+        pickOne("A001");
+        ui::runGuarded([&] { form.b_aruvalClick(); });
+        EXPECT_NEAR(form.q_forgsor.FieldByName("INPUTAR").AsFloat(), 9.75, 0.0001);
+        abandonLine(form);
+
+        pickTogether(form, {"A001", "B001"});
         // The net price starts from the rounded euro price: 9.75 x 400.1234 x 0.9 = 3511.08, so
         // 3511, where 3900 less 10 % would be 3510. Likewise 1.87 gives 673.41, so 673 and not
         // 675. The document discount stays out of the line's own discount columns, which remain 0.
-        EXPECT_EQ(lines(form,
-                        "ARUKOD || ' ' || cast(INPUTAR as decimal(9,2)) || ' ' || "
-                        "cast(ENGEDMENY as integer) || ' ' || cast(ENGERT as "
-                        "decimal(9,2)) || ' ' || cast(NETTOAR as decimal(9,2))"),
+        EXPECT_EQ(lines(form, PriceColumns),
                   (Lines{"A001 9.75 0 0.00 3511.00", "B001 1.87 0 0.00 673.00"}))
             << testing::PrintToString(messages);
     });
 }
 
+// The forint counterpart: the list prices stay as they are and only the discount is taken off.
+TEST_F(ArticleLookupTest, BulkLinesOnAForintInvoiceArePricedAtTheListPriceLessTheDiscount) {
+    openEntry("EBN", "VNAGYKER", [&](Tbizfelfm& form) {
+        editHeader(form);
+        form.q_forgfej.FieldByName("ENGEDSZAZ2").SetAsFloat(10);
+        pickTogether(form, {"A001", "B001"});
+        EXPECT_EQ(lines(form, PriceColumns),
+                  (Lines{"A001 3900.00 0 0.00 3510.00", "B001 750.00 0 0.00 675.00"}))
+            << testing::PrintToString(messages);
+    });
+}
+
 TEST_F(ArticleLookupTest, ADocumentWithoutVatMarkedFGetsFAOnEveryBulkLine) {
     openEntry("EBN", "VNAGYKER", [&](Tbizfelfm& form) {
         // Set before the pick, since the appended lines take their VAT key from the header.
         form.q_forgfej.FieldByName("AFAS").SetAsString("F");
-        pickMany({"A001", "B002"});
-        ui::runGuarded([&] { form.tobbtetelClick(); });
+        pickTogether(form, {"A001", "B002"});
         EXPECT_EQ(lines(form, "AFAKULCS || ' ' || cast(AFASZORZO as integer)"),
                   (Lines{"FA 0", "FA 0"}));
     });
 }
 
+TEST_F(ArticleLookupTest, ADocumentNotMarkedFGetsNoFAOnItsBulkLines) {
+    openEntry("EBN", "VNAGYKER", [&](Tbizfelfm& form) {
+        pickTogether(form, {"A001", "B002"});
+        const Lines vatCodes = lines(form, "AFAKULCS");
+        ASSERT_EQ(vatCodes.size(), 2u) << testing::PrintToString(messages);
+        for (const std::string& code : vatCodes) EXPECT_NE(code, "FA");
+    });
+}
+
 TEST_F(ArticleLookupTest, TheNegativeStockOfAWarehouseBecomesPositiveQuantities) {
     // Gives the article a shortage of 3 in warehouse 1, which must come back as a line of quantity
-    // 3.
+    // 3. The shortage of the other warehouses must neither add to it nor give lines of its own.
     exec("update KESZLET set RAKTARON = -3 where ARUKOD = 'A002' and RAKTAR = '1'");
+    exec("update KESZLET set RAKTARON = -5 where ARUKOD = 'A002' and RAKTAR <> '1'");
     openEntry("BBS", "BEVSZLEV", [&](Tbizfelfm& form) {
         form.q_forgfej.FieldByName("DEFAULT_AR").SetAsString("");
         pickOnPicker("1");
@@ -270,6 +369,9 @@
 TEST_F(ArticleLookupTest, TheComponentsOfTheSameProductAreAppendedOnce) {
     exec("insert into KOMPONENS (ARUKOD, ALK_KOD, MENNYISEG) values ('A002', 'A001', 2)");
     exec("insert into KOMPONENS (ARUKOD, ALK_KOD, MENNYISEG) values ('A002', 'B001', 0.5)");
+    // The second product consists of this one component, whatever the demo data gives it.
+    exec("delete from KOMPONENS where ARUKOD = 'B002'");
+    exec("insert into KOMPONENS (ARUKOD, ALK_KOD, MENNYISEG) values ('B002', 'K001', 0.5)");
     openEntry("EBN", "VNAGYKER", [&](Tbizfelfm& form) {
         // For this command SZALLEVSZ names the product and SCONTO its quantity: 4 pieces of A002
         // need 4 x 2 = 8 of A001 and 4 x 0.5 = 2 of B001.
@@ -283,5 +385,26 @@
         EXPECT_EQ(lines(form, "ARUKOD || ' ' || cast(MENNYISEG as integer)"),
                   (Lines{"A001 8", "B001 2"}));
         EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
-    });
-}
+
+        // Another product is not held back: 2 pieces of B002 need 2 x 0.5 = 1 of K001.
+        editHeader(form);
+        form.q_forgfej.FieldByName("SZALLEVSZ").SetAsString("B002");
+        form.q_forgfej.FieldByName("SCONTO").SetAsFloat(2);
+        ui::runGuarded([&] { form.ComponentsButtonClick(); });
+        EXPECT_EQ(lines(form, "ARUKOD || ' ' || cast(MENNYISEG as integer)"),
+                  (Lines{"A001 8", "B001 2", "K001 1"}));
+    });
+}
+
+TEST_F(ArticleLookupTest, AProductWithoutComponentsAppendsNoLine) {
+    exec("delete from KOMPONENS where ARUKOD = 'B002'");
+    openEntry("EBN", "VNAGYKER", [&](Tbizfelfm& form) {
+        editHeader(form);
+        form.q_forgfej.FieldByName("SZALLEVSZ").SetAsString("B002");
+        form.q_forgfej.FieldByName("SCONTO").SetAsFloat(4);
+        form.q_forgfej.FieldByName("SORRAKTAR").SetAsString("1");
+        ui::runGuarded([&] { form.ComponentsButtonClick(); });
+        // The product itself must not be taken for its own component either.
+        EXPECT_EQ(lines(form, "ARUKOD"), Lines{});
+    });
+}
